Help authors who misspell a name in a behavior file. An unknown attribute is refused today without saying which attributes the step accepts. An unknown step that has content is not called unknown at all: a misspelled repeat with a body is reported as taking no content, and the position points at its first child. We want the unknown attribute message to list the accepted names, an unknown step to be reported as unknown at its own position even when it has content, and both messages to suggest the intended name when the spelling is one slip away.

Both messages concern names that the author typed, but they help to different degrees. The unknown step message lists the seven step names, while allowAttributes only quotes the attribute it refuses. Someone who writes txet on a log step learns that it is wrong, but not that text and level are what the step takes. The accepted names are already in the `known` parameter at that point, so the message can include them without any new information from the callers.

The step side has a worse problem, which comes from the order of the checks. parseStep first refuses children on anything that is not named repeat or call, and only the final else branch reports an unknown name. A misspelled repeat almost always has a body, so it fails the content check first. The message then says that the element takes no content and points at the child, although the child is fine and the tag around it is the mistake. A suggestion added to the else branch alone would never reach this case.

I therefore let the content check apply only to known step names. An unknown element with children passes over it, matches none of the name branches and ends in the else branch, which reports the node itself. A log or wait with a child is still refused at that child. The new lookup comes last in the condition, so it runs only for an element that has a child and is neither repeat nor call. An ordinary step without content pays nothing for it, which matters because the header expects files with millions of steps.

For the suggestion I prefer a narrow rule to a general edit distance with a threshold. Most names here are short, and a distance of two would connect words that have nothing to do with each other, such as print and int. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix leaves at most one character on each side in the first three cases, and two crossed characters in the last. This needs no table and no allocation, and the work is bounded by the shorter name, so a very long name in a file costs little.

Take a repat element with count 2 around a wait of 5 ms. Under the present lines the reason reads "<repat> takes no content", at the position of the wait. Under the new lines it reads "unknown step <repat>", followed by the same list as before and then ", did you mean "repeat"?", at the position of repat. For a log step with txet="hi", the reason today ends after the quoted attribute name. It will continue with " (known: text, level), did you mean "text"?", because xe and ex are the swapped pair left after stripping.

Some inputs deserve no suggestion. A step called loop is not one slip from any known name, so its message ends after the list as it does now. Where two names are equally close, the first in the list wins: fall is one slip from both call and fail, and call is offered. That is acceptable, because the full list stands in the same message. Similarly, an attribute s on wait suggests ms, which is a hint about the name and not about the unit.

The existing wording stays at the front of both messages, and the additions come after it. A test that looks for the old phrase inside the message should therefore still pass, while one that compares the whole unknown attribute text would have to be updated. Only files that are already refused are affected: the same names are accepted as before, and no step is stored differently.

Tests should pin down the misspelled repeat with a body, including that the line and column are those of the misspelled element. They should also cover each kind of slip, an attribute with no close name that still gets the list, and an unknown step without a suggestion. A log with a child should still give the no content message at the child, so that the narrowed condition does not loosen the check for real steps.

@@ -28,6 +28,40 @@
 namespace {
 
 const char* const kMethod = "newBehaviorFromFile";
+
+// Every step that parseStep accepts.
+constexpr std::initializer_list<const char*> kStepNames = {"log",  "wait",   "set", "raise",
+                                                           "call", "repeat", "fail"};
+
+bool isKnown(std::string_view name, std::initializer_list<const char*> known) {
+  for (const char* one : known) {
+    if (name == one) return true;
+  }
+  return false;
+}
+
+// Whether one slip separates two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a message about an unknown name: the first known name one slip away, or nothing.
+std::string suggestion(std::string_view name, std::initializer_list<const char*> known) {
+  for (const char* one : known) {
+    if (oneSlipApart(name, one)) return ", did you mean \"" + std::string(one) + "\"?";
+  }
+  return "";
+}
 
 // Builds the steps of one file and reports its problems with their position.
 class Parser {
@@ -82,12 +116,12 @@
   // Refuses attributes the step does not know: a typo must not pass silently.
   void allowAttributes(const pugi::xml_node& node, std::initializer_list<const char*> known) const {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-      bool ok = false;
       // Each attribute is compared with every known name; the first unknown one is reported.
-      for (const char* name : known) ok = ok || std::strcmp(attribute.name(), name) == 0;
-      if (!ok) {
-        fail(node, where(node) + " has an unknown attribute \"" + attribute.name() + "\"");
-      }
+      if (isKnown(attribute.name(), known)) continue;
+      std::string names;
+      for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+      fail(node, where(node) + " has an unknown attribute \"" + attribute.name() +
+                     "\" (known: " + names + ")" + suggestion(attribute.name(), known));
     }
   }
 
@@ -233,9 +267,10 @@
     step.line = static_cast<std::uint32_t>(at.line);
     step.column = static_cast<std::uint32_t>(at.column);
     const std::string name = node.name();  // short: kept in the string's own buffer
-    // Only <repeat> and <call> may have children; any child node of another step is refused,
-    // pointing at that child.
-    if (name != "repeat" && name != "call" && node.first_child()) {
+    // Only <repeat> and <call> may have children; any child node of another known step is refused,
+    // pointing at that child. An unknown step, such as a misspelled <repeat> with its body, goes
+    // on to be reported as unknown below.
+    if (name != "repeat" && name != "call" && node.first_child() && isKnown(name, kStepNames)) {
       fail(node.first_child(), where(node) + " takes no content");
     }
     if (name == "log") {
@@ -305,7 +340,8 @@
       allowAttributes(node, {"message"});
       step.text = intern(requiredAttribute(node, "message").value());
     } else {
-      fail(node, "unknown step <" + name + "> (known: log, wait, set, raise, call, repeat, fail)");
+      fail(node, "unknown step <" + name + "> (known: log, wait, set, raise, call, repeat, fail)" +
+                     suggestion(name, kStepNames));
     }
     // Written back last, once bodyEnd is known; any failure before this throws out of the whole
     // parse.
